When the Statistics window has been minimised, using Show Statistics again does not bring it back. Its figures are refreshed, but the window stays in the task bar and the command seems to do nothing. The same happens when the statistics are opened on their own and the window is already minimised. In the other direction, when the statistics window gives the keys back to a minimised main window, that window stays minimised while holding the keyboard. In each case the window concerned should return to the screen, and one that was maximised should come back maximised.

Both places that open the statistics window end with the same pair of calls, `w.show()` and `w.raise()`, followed by an `activateWindow()` that is immediate in `showStatisticsAlone` and queued through a zero timer in `showStatistics`. That is enough for a window that is hidden or lies behind another one, but not for a minimised one. Qt regards a minimised window as visible, so `show()` has nothing to change, `raise()` only affects stacking order, and `activateWindow()` is a request for keyboard focus. Whether that request also restores the window is left to the platform: some X11 window managers do so, while on Windows I expect it to stay an icon.

The visible effect is a command that looks dead. `showStatistics` calls `UpdateStats()` and sets `s.StatsClicked`, so everything behind the window has run, yet the user sees no window. A user who minimised the statistics and returns to the main window is quite likely to use Show Statistics to get them back, so this is an ordinary sequence of actions.

The `FocusMainWindow` callback has the mirror image of the problem. It returns early when `form1_` is null or not visible, which reads as protection against focusing a window that is off the screen. A minimised main window passes that test, however, because `isVisible()` is still true for it. The code then activates it and calls `focusDummyBox()`, so the keys may go to a window the user cannot see. This callback runs on Hide, and at that moment the statistics window is going away as well, which can leave nothing of the program on the screen.

The remedy is to clear the minimised flag before showing or activating. I considered `showNormal()`, which is shorter, but it also drops the maximised and full-screen flags, so a main window that was maximised before it was minimised would return at a smaller size. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the rest. Qt gives `WindowMinimized` the value 1 and `WindowMaximized` the value 2. A maximised window that was then minimised has both flags, 3. `showNormal()` would turn that into 0, whereas the mask gives 2 and the window comes back maximised.

Take a statistics window with state 1 when Show Statistics is used. With the present calls the state is still 1 after `show()` and `raise()`, and the queued `activateWindow()` may or may not restore it. With the flag cleared first, the state is 0 before `show()` runs, so the window is on the screen by the time the timer asks for focus. For a window with state 0 the helper does nothing, and the same `show()` and `raise()` calls follow as today.

I keep two small helpers in an anonymous namespace, because the callers need different things. `unminimise` takes any `QWidget` and only clears the flag. `bringUp` takes the `Form3`, calls `unminimise`, and then shows and raises it. The main window gets only the first helper: the callback does not raise it explicitly today, and adding that could put it on top of a statistics window that is still in use. The order inside `bringUp` also matters for a window that was hidden while minimised, since `show()` would otherwise bring it up as an icon again.

One choice deserves a mention. `FocusMainWindow` is also called after printing, when the statistics window probably stays open, so a main window the user had minimised will reappear then too. I could try to leave it alone in that case, but the callback is not told why it was called, and guessing from the visibility of the statistics window would depend on whether `Form3` hides itself before or after the call. The callback's purpose is to hand the keys to the main window, and a window that receives the keys should be on the screen, so I treat both occasions alike.

The early return for a missing or hidden main window stays in front of the new call, so a hidden main window is still not brought up by this route. The queued activation in `showStatistics` also stays as it is, because it exists to run after the main window's event has handed its keys to DummyBox, and that ordering is unrelated to minimising. The opening comment should mention that the window is brought back, since that becomes part of what this code promises.

A test can show the statistics, call `showMinimized()` on the window, run the ShowStats command again, and check that `isMinimized()` is false and `isVisible()` is true. A second test should set both the maximised and the minimised flag and expect only the maximised one to survive. A third should minimise the main window, call `FocusMainWindow`, and expect the main window to be restored, with a companion check that a hidden main window stays hidden. Actual keyboard focus depends on the window system, so I would assert window states and leave activation to a manual check on each platform.

@@ -1,5 +1,6 @@
 // The Statistics window's part of the run: created on first use, shown beside the main window or
-// on its own, brought up to date at the end of the events that change what it counts, closed at exit.
+// on its own, brought back when it was minimised, brought up to date at the end of the events that
+// change what it counts, closed at exit.
 #include "windows/ScanproofApp.h"
 
 #include "mainwindow/Form1.h"
@@ -11,6 +12,27 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// A minimised window counts as visible: show() and raise() leave it in the task bar, and whether
+// activateWindow() restores it is up to the platform. Only the minimised flag is cleared, so that
+// a window that was maximised before comes back maximised.
+void unminimise(QWidget &w) {
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the statistics window on the screen above the others, whether it was hidden, covered or
+// minimised. The flag goes first: a window hidden while minimised would be shown minimised again.
+void bringUp(Form3 &w) {
+    unminimise(w);
+    w.show();
+    w.raise();
+}
+
+} // namespace
 
 Form3 &ScanproofApp::statistics() {
     if (form3_)
@@ -28,6 +50,9 @@
     form3_->FocusMainWindow = [this] {
         if (!form1_ || !form1_->isVisible())
             return;
+        // Minimised, it passes the test above; it has to be on the screen to be given the keys.
+        // It is not raised here: the statistics window may still be in use beside it.
+        unminimise(*form1_);
         form1_->activateWindow();
         form1_->focusDummyBox();
     };
@@ -41,8 +66,7 @@
 void ScanproofApp::showStatistics() {
     Form3 &w = statistics();
     w.UpdateStats();
-    w.show();
-    w.raise();
+    bringUp(w);
     s.StatsClicked = true;
     // The main window's event ends by giving its keys back to DummyBox; the statistics window
     // takes the focus after that.
@@ -59,8 +83,7 @@
     // Nothing can be flagged, nor the print read, without a scan to step through.
     w.option(StatsViews::FlaggedRecords)->setEnabled(false);
     w.option(StatsViews::Doubtful)->setEnabled(false);
-    w.show();
-    w.raise();
+    bringUp(w);
     w.activateWindow();
 }
 
